The frustum code in the camera spells out the same plane geometry several times. UpdateView and SetCullSpace each carry their own derivation of a plane moved between two spaces. IsBoxInsideCullSpace and IsBoxInsideView repeat the same eight-corner test, and IsPointInFrustum has another copy of its inner check. The rule that a point exactly on a plane counts as inside therefore lives in three loops that can drift apart. State the plane conversion and the inside rule once each, and have these functions rely on them. Visibility answers and computed planes must stay exactly as they are.

Two pieces of geometry are repeated in the camera's frustum code. The first is moving a plane from one space to another, which UpdateView does from camera space to the world and SetCullSpace does from the world into the space of a placement. The second is asking whether something lies wholly on the inner side of a set of planes. IsPointInFrustum, IsBoxInsideCullSpace and IsBoxInsideView each write that question out as their own loop.

The plane conversions look different at first, because one rotates and then adds the translation while the other subtracts the translation and then rotates by the conjugate. The idea behind them is the same, though. Both take the point mNormal * -mD, which lies on the plane when the normal has unit length, carry it into the new space, rotate the normal, and derive the new distance as the negated dot product of the two. Only the way the point travels differs.

The inside tests are closer still. The two box functions have the same loop over eight corners and the same inner loop over the planes, and they differ only in how a corner is placed: one multiplies it by a scale, the other calls placement.ToWorld. IsPointInFrustum has no corners, but it runs the same inner check over the four side planes. In all three, a value below 0.0f means outside, so a value of exactly zero is inside.

Nothing here gives a wrong answer today. The weakness is that the boundary rule and the distance derivation are conventions, and a convention written in several places has to be changed in several places. If someone made one box test strict and forgot the other, a box touching a side plane would count as inside in one function and outside in the other. Neither function would look wrong when read alone.

I therefore want small helpers in the anonymous namespace at the top of the file. PlaneThrough builds a plane from a normal and a point, and PlaneToWorld and PlaneToLocal use it for the two directions. IsInsidePlanes holds the comparison for one point, and IsBoxInsidePlanes runs it over the corners of a box. All of them need only their arguments, so they have no reason to be members, and the class declaration stays as it is.

I considered one conversion function for both directions, fed with an inverted transform. That would mean computing an inverse translation first, and the arithmetic for the cull space would then run in another order. Floating-point results could differ in the last bits, which is enough to flip a test for a box that sits right on a plane. Two functions with a shared last step keep each direction's operations in their present order, and they also read more plainly at the call.

Take a camera at (0, 0, 10) without rotation and a near clip of 0.5. The local near plane has normal (0, 0, 1) and distance -0.5. The present loop in UpdateView finds the point (0, 0, 0.5), moves it to (0, 0, 10.5) and stores the distance -10.5. PlaneToWorld goes through the same point and arrives at the same normal and the same -10.5.

Now let SetCullSpace receive a placement at (0, 0, 4), also without rotation. The present code subtracts the translation from (0, 0, 10.5), gets (0, 0, 6.5), and stores the distance -6.5. PlaneToLocal performs that subtraction before the rotation by the conjugate as well, so the result is again -6.5. The conjugate is now formed for each plane instead of once before the loop, which costs three sign changes for each of five planes and is not worth an extra parameter.

With that cull space, consider a box whose z runs from 3 to 4, tested with a scale of 2 on each axis. Its nearest corners land at z = 6, where the near plane gives 6 - 6.5 = -0.5, so IsBoxInsideCullSpace returns false. Under the new code the corner is scaled by the lambda and IsInsidePlanes sees the same -0.5, so the answer is false too. If the box started at z = 3.25, the value at those corners would be exactly 0 and the near plane would not reject them, before or after.

NaN deserves a thought, because a comparison can be turned around without anyone noticing. Value(p) < 0.0f is false for NaN, so today such a value does not reject a point. If I wrote the helper as a check that the value is at least zero, NaN would start to reject. I keep the comparison in its present form, so the three callers behave as before even for degenerate input.

The placing step for corners is a callable passed to a template. The alternative is a pair of optional pointers for a matrix and a scale, with null meaning that the step is skipped. For two callers that each need exactly one step, a short lambda says directly what happens to the corner, and no combination of arguments is left undefined. The compiler can inline the call, so I expect no cost in the corner loop, although I have not measured it.

The conditions around the geometry stay where they are. IsBoxInsideCullSpace still returns true at once when mbCullObjects is off, while IsBoxInsideView ignores that setting and refreshes a dirty view first. IsPointInFrustum still compares z with mNearClip and mFarClip before it looks at the side planes. These are decisions of each function, and pulling them into the helpers would hide the differences that matter. IsSphereVisible and IsBoxVisible ask the looser question of whether anything might be seen, so they probably need their own rules, and I leave them alone.

The comments have to move with the code. The worked examples for the near plane belong beside the two conversions, and the remark that the space within the planes is convex belongs beside the corner test, where it now explains both box functions. IsBoxInsideCullSpace keeps only the sentence about culling being off. In UpdateView the note about the missing far plane stays, since the choice of planes is still made there.

Tests already exercise SetCullSpace with a placement turned by 180 degrees about the y axis, together with the inside and visible box tests, so a mistake in the rotation or the sign of the translation should surface there. What is worth pinning down besides is the boundary: a box with a face exactly on the near plane must be inside for both box functions, and a point exactly on a side plane must pass IsPointInFrustum. Distances that floats represent exactly, such as the 0.5 near clip above, keep such cases free of rounding noise.

@@ -59,6 +59,55 @@
 int32_t ClampInt(int32_t v, int32_t low, int32_t high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// The plane with this normal that passes through point.
+CameraPlane PlaneThrough(const Vector3& normal, const Vector3& point)
+{
+    return CameraPlane{normal, -Vector3::Dot(normal, point)};
+}
+
+// Takes a plane from the space of placement into the world, by way of a point on it. For a camera
+// at (0, 0, 10) without rotation and a near clip of 0.1, the point is (0, 0, 10.1) and the distance
+// -10.1, so a world point at z = 12 gives 1.9.
+CameraPlane PlaneToWorld(const CameraPlane& plane, const Transform& placement)
+{
+    const Vector3 point = Quaternion::RotateVector(plane.mNormal * -plane.mD, placement.mRot) + placement.mTrans;
+    return PlaneThrough(Quaternion::RotateVector(plane.mNormal, placement.mRot), point);
+}
+
+// The way back, from the world into the space of placement. With normal (0, 0, 1), distance -10.1
+// and a placement at (0, 0, 4) without rotation, the point becomes (0, 0, 6.1) and the distance
+// -6.1.
+CameraPlane PlaneToLocal(const CameraPlane& plane, const Transform& placement)
+{
+    const Quaternion inverse = placement.mRot.Conjugate();
+    const Vector3 point = Quaternion::RotateVector(plane.mNormal * -plane.mD - placement.mTrans, inverse);
+    return PlaneThrough(Quaternion::RotateVector(plane.mNormal, inverse), point);
+}
+
+// Whether p is on the inner side of all count planes; a point exactly on a plane is inside.
+bool IsInsidePlanes(const Vector3& p, const CameraPlane* planes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (planes[i].Value(p) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The space within the planes is convex, so eight corners inside mean the whole box is inside.
+// place takes a corner from the box's own space into the space of the planes.
+template <class Place>
+bool IsBoxInsidePlanes(const BoundingBox& box, const CameraPlane* planes, int count, const Place& place)
+{
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        Vector3 corner;
+        box.GetCorner(bits, corner);
+        if (!IsInsidePlanes(place(corner), planes, count))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -450,15 +499,8 @@
     // The far plane is left out: the world and cull-space tests built on these planes never reject
     // a box or sphere for being too far away.
     const int local[eWorldPlaneCount] = {eNearPlane, eSidePlane0, eSidePlane0 + 1, eSidePlane0 + 2, eSidePlane0 + 3};
-    for (int i = 0; i < eWorldPlaneCount; ++i) {
-        const CameraPlane& plane = mLocalPlanes[local[i]];
-        // Takes a point on the plane into the world and derives the new distance from it. For a
-        // camera at (0, 0, 10) without rotation and a near clip of 0.1, the point is (0, 0, 10.1)
-        // and the distance -10.1, so a world point at z = 12 gives 1.9.
-        const Vector3 p = Quaternion::RotateVector(plane.mNormal * -plane.mD, q) + e;
-        const Vector3 n = Quaternion::RotateVector(plane.mNormal, q);
-        mWorldPlanes[i] = CameraPlane{n, -Vector3::Dot(n, p)};
-    }
+    for (int i = 0; i < eWorldPlaneCount; ++i)
+        mWorldPlanes[i] = PlaneToWorld(mLocalPlanes[local[i]], placement);
     // Each rebuild takes a new stamp, even if the planes come out the same, so answers kept under
     // the old one no longer match.
     mWorldPlanesStamp = NextCullStamp();
@@ -508,11 +550,7 @@
     // on a plane or clip distance count as inside.
     if (p.z < mNearClip || p.z > mFarClip)
         return false;
-    for (int i = 0; i < 4; ++i) {
-        if (mLocalPlanes[eSidePlane0 + i].Value(p) < 0.0f)
-            return false;
-    }
-    return true;
+    return IsInsidePlanes(p, &mLocalPlanes[eSidePlane0], 4);
 }
 
 bool Camera::IsSphereVisible(const Sphere& sphere, const Transform& placement, const Vector3& scale)
@@ -605,16 +643,8 @@
 {
     if (mbViewDirty)
         UpdateView();
-    const Quaternion inverse = placement.mRot.Conjugate();
-    for (int i = 0; i < eWorldPlaneCount; ++i) {
-        const CameraPlane& plane = mWorldPlanes[i];
-        // With normal (0, 0, 1), distance -10.1 and a placement at (0, 0, 4) without rotation, the
-        // point becomes (0, 0, 6.1) and the local distance -6.1.
-        const Vector3 p = plane.mNormal * -plane.mD - placement.mTrans;
-        const Vector3 n = Quaternion::RotateVector(plane.mNormal, inverse);
-        const Vector3 local = Quaternion::RotateVector(p, inverse);
-        mCullSpacePlanes[i] = CameraPlane{n, -Vector3::Dot(n, local)};
-    }
+    for (int i = 0; i < eWorldPlaneCount; ++i)
+        mCullSpacePlanes[i] = PlaneToLocal(mWorldPlanes[i], placement);
 }
 
 bool Camera::IsBoxVisibleInCullSpace(const BoundingBox& box) const
@@ -632,22 +662,14 @@
     return IsBoxInsideCullSpace(box, Vector3(1.0f, 1.0f, 1.0f));
 }
 
-// The space within the planes is convex, so eight corners inside mean the whole box is inside.
 // With culling off each box counts as inside.
 bool Camera::IsBoxInsideCullSpace(const BoundingBox& box, const Vector3& scale) const
 {
     if (!mbCullObjects)
         return true;
-    for (uint32_t bits = 0; bits < 8; ++bits) {
-        Vector3 corner;
-        box.GetCorner(bits, corner);
-        corner = Vector3(corner.x * scale.x, corner.y * scale.y, corner.z * scale.z);
-        for (const CameraPlane& plane : mCullSpacePlanes) {
-            if (plane.Value(corner) < 0.0f)
-                return false;
-        }
-    }
-    return true;
+    return IsBoxInsidePlanes(box, mCullSpacePlanes, eWorldPlaneCount, [&scale](const Vector3& corner) {
+        return Vector3(corner.x * scale.x, corner.y * scale.y, corner.z * scale.z);
+    });
 }
 
 // ---- Screen conversions ------------------------------------------------------------------
@@ -806,14 +828,6 @@
 {
     if (mbViewDirty)
         UpdateView();
-    for (uint32_t bits = 0; bits < 8; ++bits) {
-        Vector3 corner;
-        box.GetCorner(bits, corner);
-        corner = placement.ToWorld(corner);
-        for (const CameraPlane& plane : mWorldPlanes) {
-            if (plane.Value(corner) < 0.0f)
-                return false;
-        }
-    }
-    return true;
-}
+    return IsBoxInsidePlanes(box, mWorldPlanes, eWorldPlaneCount,
+                             [&placement](const Vector3& corner) { return placement.ToWorld(corner); });
+}
